When the catalogue holds a blank detail type for a card-bill product, a reprint is captioned just "Cicilan Kendaraan-" or "KTA-", and the KTA message ends with no name either. Show the product code there instead, so the operator and the customer can tell which product was paid.

Both card-bill cases in dispatch take the result of getDetailTypeByTypeCode and append it to a fixed prefix without looking at it. That function returns the trimmed detailType of the tblTypePayment row for the code, so a row whose detailType is blank yields an empty string. The caption then ends at its hyphen, and in the CardBillKta case the box shown by showMessage ends after "KTA ". The receipt copy probably prints productCaption, so the customer most likely gets the cut-off name as well.

The product code is the natural substitute, because dispatch already holds it and it separates the products that share a prefix. I put the choice in one small helper, cardBillDetailType, which both cases call, since two separate checks could drift apart. Changing getDetailTypeByTypeCode itself is less attractive: it is a general catalogue lookup, and other callers may need to see that the stored text is blank. Dropping the hyphen would tidy the caption but still leave the product unnamed.

For a payment with code OTMT and a blank detail type, the present lines set productCaption to "Cicilan Kendaraan-", and the new ones set "Cicilan Kendaraan-OTMT". For CBE with a blank detail type, the message goes from "cetak Struk : KTA " to "cetak Struk : KTA CBE", and the caption from "KTA-" to "KTA-CBE". A detail type of ABC still gives "Cicilan Kendaraan-ABC", because the helper returns any non-empty text as it is.

Since the lookup already trims, isEmpty also covers a stored text made up of blanks. The helper catches nothing, so an exception from the lookup still leaves dispatch before a caption is set or a copy is run. A test should store a blank detailType for one vehicle code and one KTA code, then check productCaption for both and the message text for the KTA one. A filled detail type belongs beside them, to show that the code does not replace a real name.

@@ -49,6 +49,15 @@
                 ErrorNotice::DescriptionFirst);
 }
 
+// The name that follows the prefix of a card-bill caption: the catalogue's detail type or, when
+// that is blank, the product code, so that the caption still tells which product was paid.
+QString cardBillDetailType(const QString& productCode)
+{
+    // The lookup trims its result, so a stored text of blanks is empty here too.
+    const QString detailType = getDetailTypeByTypeCode(productCode);
+    return detailType.isEmpty() ? productCode : detailType;
+}
+
 void dispatch(const std::optional<TransactionRow>& selected)
 {
     // Runs before the selection is checked, so it happens even when no line is selected.
@@ -96,15 +105,16 @@
         reprintAdrReceipt(row);
         return;
     case ReprintDriver::CardBillVehicle: {
-        const QString detailType = getDetailTypeByTypeCode(productCode);
+        const QString detailType = cardBillDetailType(productCode);
         // The caption goes in before the copy runs; a detail type of ABC gives Cicilan
-        // Kendaraan-ABC.
+        // Kendaraan-ABC, a blank one for the code OTMT gives Cicilan Kendaraan-OTMT.
         exchange.productCaption = QStringLiteral("Cicilan Kendaraan-") + detailType;
         reprintCardBillReceipt(row);
         return;
     }
     case ReprintDriver::CardBillKta: {
-        const QString detailType = getDetailTypeByTypeCode(productCode);
+        // The message and the caption name the product alike.
+        const QString detailType = cardBillDetailType(productCode);
         showMessage(QStringLiteral("cetak Struk : KTA ") + detailType);
         exchange.productCaption = QStringLiteral("KTA-") + detailType;
         reprintCardBillReceipt(row);
